When the player picks a kind or a difficulty and its board list cannot be read, the error is reported but the failed choice stays. The player's record already names the new kind or difficulty, and after a failed kind the selection screen has no list. The pointer handler ignores a click on the kind already selected, so clicking the failed kind again does nothing.

A choice that fails with a data error should bring back the kind or difficulty selected before, with its list, position and player's record. The caller must still get the original error. Successful choices stay as they are.

WybierzRodzaj writes its result before it knows whether there is one. It sets ost_rodz_sud in the player's record and stan_.Rodzaj, and only then calls ZaladujPlikZSudoku. That function starts by setting KoniecListy to -1 and then opens the file of the new kind. If a BladDanych leaves it at that stage, nothing puts the earlier values back. The game is then on a kind that has no list.

UstawPoziom has the same weakness on a smaller scale. It stores the new difficulty in sud_trudnosc near its start, and the last thing it does is read the rows around the selected position. WypelnijListePlansz, which does that reading, is documented to throw BladDanych on a value that is not an integer. A failure there leaves the new difficulty in the player's record and a selected row that may not have been read.

This matters for two reasons. The comment on the Gra class promises that an operation that throws leaves the game state as it was, except where noted, and neither of these two functions carries such a note. The pointer handler also calls WybierzRodzaj only when the clicked kind differs from the current one, so a player whose kind failed to load cannot retry it by clicking it again. Since ost_rodz_sud is the kind the game starts with, a saved record probably leads the next start into the same failure.

Take a player on kind 1 with IDGry 4 who clicks kind 3, and suppose gra3.xml can be neither opened nor repaired. Under the present lines ost_rodz_sud is 3, stan_.Rodzaj is 3, KoniecListy is -1, and IDGry is still 4, which is a position from the list of kind 1. Under the new lines the same BladDanych reaches the caller, but ost_rodz_sud has its earlier value, stan_.Rodzaj is 1 and gra1.xml has been loaded again. IDGry is 4 again, because the position is kept per kind and difficulty in the player's record.

The obvious alternative is to load the new kind into a second PlikStatystyk and swap it in on success. That would avoid reading the old file again. However, it needs the file object and its document to be movable with their selected nodes still valid, and I would have to check that first. Delaying the assignment of ost_rodz_sud until after the load is simpler, but it repairs only the record and leaves stan_.Rodzaj on a kind without a list. Loading the previous kind again costs one more file read, only when a choice fails, and it uses the same path that built the list in the first place.

Both functions need the same control flow: try the choice, on BladDanych restore the previous one, then pass the first error on. I put that into one small template, WybierzLubWroc, in an unnamed namespace, and the two callers supply lambdas. The lambdas are written inside member functions, so they can use private members, and the class declaration does not have to change. The template catches only BladDanych, which is the one error type of the data layer.

Restoring can fail too, for example when the whole data folder has become unreachable. The template drops that second error, because the player asked for the new kind and the first error explains why it did not open. The plain throw after the inner try block rethrows the outer exception, since the inner one has been fully handled by then. In this case stan_.Rodzaj is back on the previous kind, and if its file does not open either, KoniecListy stays -1.

For the player's record I copy the whole TGracz before the choice and assign it back. The load can touch more than ost_rodz_sud: UstawPoziom writes the difficulty, and UstawIDGry writes a position that may have been pulled back into the list. Restoring single fields would mean keeping track of all of these. The copy is one string and a few small arrays, which is nothing next to opening a file. The record has to be restored before ZaladujPlikZSudoku runs again, because the remembered position is taken from it.

In UstawPoziom only the final WczytajWiersze call needs to be wrapped. On failure the record is restored and UstawPoziom calls itself with the earlier difficulty. That call finds Trudnosc() equal to its argument, so its own way back returns at once and the recursion is one level deep. For example, going from difficulty 0 to 2 with an unreadable row now leaves 2 in sud_trudnosc for the kind. With the new lines it is 0 again, and the list of difficulty 0 is selected and read from the file that is already open.

Sometimes there is nothing to go back to. If the chosen kind is the one already selected, or the earlier value is outside 1..LiczbaRodzajow, WybierzRodzaj leaves things as they are today and only passes the error on. The same holds for UstawPoziom when the difficulty has not changed. That is probably also the case when a kind is being loaded at the player's stored difficulty, and then the way back in WybierzRodzaj takes over. ZaladujPlikZSudoku itself behaves as before, which matters because the program start calls it directly and reports the error itself.

A successful choice runs the same statements in the same order as before, plus one copy of the record for a difficulty and two for a kind. A failed one has a visible side effect: the previous list is built a second time, so ZbudowaneListy goes up and the window treats it as a new list. That is right, because its entries have been cleared and only the rows around the selected position are read again. If the previous file needs a repair at that moment, the player is probably told about it before the error.

A test should select a kind with a good file, move to a position other than 0, and then choose a kind whose board file is missing. It should expect BladDanych, the old stan_.Rodzaj, the old IDGry, a KoniecListy equal to the earlier one and an unchanged player's record. A second case should remove the files of both kinds and check that the error is the one of the chosen kind. A third should choose the failing kind again after its file has been put back and expect it to load.

@@ -3,6 +3,9 @@
 //
 // An empty list (KoniecListy -1) has no position to select: IDGry stays 0
 // and nothing is read for it.
+//
+// A kind or a difficulty whose list cannot be read is not kept: the one
+// selected before comes back, and the caller still gets the error.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +16,26 @@
 #include "game/teksty.h"
 
 namespace tarsel {
+
+namespace {
+
+// Runs wybor. When it throws BladDanych, powrot puts back what was selected before, and the error
+// of wybor goes on to the caller.
+template <typename Wybor, typename Powrot>
+void WybierzLubWroc(Wybor wybor, Powrot powrot) {
+  try {
+    wybor();
+  } catch (const BladDanych&) {
+    try {
+      powrot();
+    } catch (const BladDanych&) {
+      // Dropped: the caller asked for wybor, and its error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Throws BladDanych when nr is off the list. An entry whose wczytany is 0 is first filled by
 // reading rows from nr on from the statistics file, so the returned entry has always been read.
@@ -45,7 +68,8 @@
 int Gra::WGranicachListy(int nr) const { return std::clamp(nr, 0, std::max(stan_.KoniecListy, 0)); }
 
 // The position is also kept per kind and difficulty in the player, which is where UstawPoziom
-// restores it from.
+// restores it from, also on the way back to the kind or difficulty selected before a failed
+// choice.
 void Gra::UstawIDGry(int nr) {
   stan_.IDGry = nr;
   Gracz().sud_plansza[static_cast<std::size_t>(stan_.Rodzaj)][static_cast<std::size_t>(Trudnosc())] = nr;
@@ -56,16 +80,30 @@
 }
 
 // Kinds outside 1..LiczbaRodzajow are ignored. A valid kind becomes the player's last kind, and
-// its statistics file is loaded.
+// its statistics file is loaded. When that throws BladDanych, the player's record is put back, the
+// kind selected before is loaded again, and the error goes on to the caller.
 void Gra::WybierzRodzaj(int rodzaj) {
   if (rodzaj < 1 || rodzaj > LiczbaRodzajow) return;
-  Gracz().ost_rodz_sud = rodzaj;
-  stan_.Rodzaj = rodzaj;
-  ZaladujPlikZSudoku();
+  const int poprzedni = stan_.Rodzaj;
+  const TGracz przedWyborem = Gracz();
+  WybierzLubWroc(
+      [&] {
+        Gracz().ost_rodz_sud = rodzaj;
+        stan_.Rodzaj = rodzaj;
+        ZaladujPlikZSudoku();
+      },
+      [&] {
+        // With no other kind to go back to, the chosen one stays.
+        if (poprzedni == rodzaj || poprzedni < 1 || poprzedni > LiczbaRodzajow) return;
+        Gracz() = przedWyborem;
+        stan_.Rodzaj = poprzedni;
+        ZaladujPlikZSudoku();
+      });
 }
 
 void Gra::ZaladujPlikZSudoku() {
-  // Until the new list is built, there is none.
+  // Until the new list is built, there is none. When the file cannot be opened or repaired, it
+  // stays so here; going back to another kind is up to WybierzRodzaj.
   stan_.KoniecListy = -1;
   // The file name comes from the kind number; for example, kind 3 opens gra3.xml.
   const StatusOtwarcia status = plikStatystyk_.OtworzPlikStatystyk(foldery_, "gra" + std::to_string(stan_.Rodzaj) + ".xml");
@@ -75,9 +113,13 @@
 }
 
 // Only difficulties 0..2 are accepted. KoniecListy stays -1 while the list is rebuilt, and it is
-// set only after the list is cleared to the new size.
+// set only after the list is cleared to the new size. When the rows of the new list cannot be
+// read, the player's record is put back, the list of the difficulty selected before is built again
+// from the file already open, and the error goes on to the caller.
 void Gra::UstawPoziom(int trudnosc) {
   if (trudnosc < 0 || trudnosc > 2) return;
+  const int poprzednia = Trudnosc();
+  const TGracz przedWyborem = Gracz();
   const auto rodzaj = static_cast<std::size_t>(stan_.Rodzaj);
   Gracz().sud_trudnosc[rodzaj] = trudnosc;
   stan_.IDGry = Gracz().sud_plansza[rodzaj][static_cast<std::size_t>(trudnosc)];
@@ -91,7 +133,14 @@
   // A remembered position past the end is pulled back; for example, 20 on a list of 12 boards
   // (KoniecListy 11) becomes 11.
   UstawIDGry(WGranicachListy(stan_.IDGry));
-  WczytajWiersze(stan_.IDGry);
+  WybierzLubWroc([&] { WczytajWiersze(stan_.IDGry); },
+                 [&] {
+                   // The same difficulty again: there is no other list to go back to. This also
+                   // ends the call below, which finds its difficulty already in the record.
+                   if (poprzednia == trudnosc) return;
+                   Gracz() = przedWyborem;
+                   UstawPoziom(poprzednia);
+                 });
 }
 
 // Returns true only when the drawn position lies on the list and is selected. BrakPlanszy and
